When a console write fails while a caller row is being shown, the run ends with a runtime error whose place points at the caller file's end test. Report the list screen's place instead, so that whoever reads the message looks at the output and not at Ondravek.CAL. The error number must stay the same.

File and console operations leave their error number pending, and the next CheckIo ends the run and reports whichever CheckSite it was given. In the loop of ShowCallerList, ShowCallerRow sends a whole row and then AtEnd runs, with no check between the two. AtEnd calls CheckIo with CheckSite::kCallerEnd, so a write error from the row is still pending there and comes out as a failure of the caller file. The screen sent before the loop does not have this problem, because a CheckIo with CheckSite::kListScreen stands ahead of OpenRecordFile.

Take a disk-full error, 101, on a write in the second row. Today that row finishes, AtEnd finds the pending 101, and the message is "Runtime error 101 at 0003:0010.", the place of kCallerEnd. With the screen checked right after ShowCallerRow, the message is "Runtime error 101 at 0003:0050.", the place of kListScreen. If nothing is pending after a row, the check does nothing and the loop goes on to AtEnd as before. A genuine failure of the end test still reports kCallerEnd, since it only arises after the screen check.

I put the check in the loop and not inside ShowCallerRow, because that function is also called directly, outside ShowCallerList, and those calls should not gain a new way to end the run. The check before the open and the check after each row exist for the same reason, so I give them one small helper, CheckScreen, next to AtEnd. The explanation that now sits only at the open moves there and covers both cases. No new CheckSite is needed: a row belongs to the list screen just as the title bar does, and the site values are meant to stay fixed.

A test should let the title bar through, fail a console write during a row, and pin both the exit code 101 and the place 0003:0050. It is worth doing this for the last record too, because AtEnd runs after that row as well and picks up the error in the same way today. A failed write before the open should keep ending the run at kListScreen.

@@ -39,6 +39,14 @@
 // The 8 bytes are the colour sequence, which takes up no column, and the - 1 leaves out the
 // closing NUL: 21 + 14 + 24 + 21 = 80.
 static_assert(sizeof(kTitleBar) - 1 == 8 + 80, "the title bar fills one 80-column row");
+
+// A failed console write leaves its error pending until the next test of any kind, which then
+// takes it for its own. So the screen is checked before the caller file is touched again: the
+// error must neither pass for a missing caller file at the open nor be reported as a failed end
+// test after a row.
+void CheckScreen() {
+  CheckIo(CheckSite::kListScreen);
+}
 
 bool AtEnd() {
   const bool atEnd = RecordFileAtEnd(CallerFile);
@@ -141,9 +149,7 @@
   if (!SendFile(port, Text(kHeaderScreenName))) SendString(port, Text(kClearScreen));
   MoveCursor(port, 1, 1);
   SendString(port, Text(kTitleBar));
-  // A failed console write of the screen so far must end the run, not pass
-  // for a missing caller file at the open's test below.
-  CheckIo(CheckSite::kListScreen);
+  CheckScreen();
 
   OpenRecordFile(CallerFile, Text(kCallerFileName), kCallerRecordSize);
   if (TakeIoError() != 0) return;
@@ -170,6 +176,7 @@
   for (int shown = 0; shown < ListConfig.EntryCount; ++shown) {
     ReadCaller();
     ShowCallerRow(CurrentCaller);
+    CheckScreen();
     if (AtEnd()) break;
   }
   CloseCallerFile();
